The texture tests cover only part of what ofTexture promises. Float round trips skip three-channel pixels, and no test draws a GL_LUMINANCE_ALPHA texture, tints a picture, places one by its four corners, or draws a sub-section without a source size. Filters surviving a reallocation, uploads through one of two copies, reading back an unallocated texture and refusing an unsupported format are also untested. A regression in any of these would show as wrong pictures while the suite stays green. Please cover these cases with exact or sampled values, keeping the existing checks.

The float half of the round trip test loops over {1, 4} channels, while the 8-bit half above it loops over one, three and four. Its format check is a two-way choice between GL_R32F and GL_RGBA32F, so a three-channel float picture cannot pass through it as written. ofTexture documents the 32F formats for float pixels and a three-channel read-back for RGB textures, so I extend the loop to three channels and expect GL_RGB32F there. I also compare the channel count, because comparing only the number of values says less about how the read-back is laid out.

The next gaps concern drawing. The one-channel test ends with a check that grey comes out in all colour channels at full alpha. GL_LUMINANCE_ALPHA is a different contract: red supplies the grey and green supplies the alpha. If the green channel were dropped from the swizzle, the one-channel checks would still hold, so the two-channel texture needs a test of its own.

For that test I fill a 4 x 4 texture with the pair 200, 128 and draw it over black and then over white. Alpha blending gives 200 * 128 / 255, about 100, over black. Over white, the background adds 127, which gives about 227. If the alpha were lost, both targets would read 200, so two backgrounds separate a real alpha from a grey that merely happens to be darker. The target's own alpha stays 255, since the blend mode adds alpha with (1, 1 - source alpha) and the background is opaque.

The tint gets a similarly small test. A GL_R8 texture holding 200, drawn with the colour 255, 128, 0, must give about 200, 100, 0. The three factors differ, so an ignored tint, which would give 200 in each channel, fails, and so does one that uses a single channel for all. I choose a grey source because it also shows that the tint applies after the swizzle. Tinting the raw red channel first would leave grey copies of one value.

The orientation test builds its picture by hand: a red top row over blue. The corner, sub-section, filter and copy tests want the same kind of picture, some of them in other sizes, so I move the construction into a helper next to pattern. The orientation test then asks that helper for 4 x 4, and gets the same pixels as from its two nested loops. I prefer this to copying the loops, because the sample points in each test rely on exactly which row is red.

For the overload of draw that takes four corners, an upright square would prove little, since it could not tell a correct mapping from one that only uses the bounding box. I turn the picture a quarter clockwise instead: its top-left corner goes to (16, 0) and its top-right corner to (16, 16). The red row then becomes a red column at x 12 to 15. Pixel (2, 2) must be blue, whereas an unturned picture would have red there.

That overload also promises to ignore the rect mode, so the draw runs in centre mode. If half the size were subtracted by mistake, the picture would move away from the right-hand side and the checks at x 14 would see background. The mode is set back inside the lambda, as the existing centre rect check does, because the mode outlives the draw call.

The short form of drawSubsection takes only a source position and uses the target size as the source size. I draw two parts at (4, 4) with different source rows and heights. The part 4 x 1 from row 0 must be red at y 4 and leave y 5 as background. The part 4 x 3 from row 1 must be blue at y 4 and y 6, with background at y 7 and at x 8. These points pin both the source offset and the extent, at one texel per pixel.

Filters are documented as kept across later allocations of the same object. I set GL_NEAREST on a 4 x 4 texture and then load a 2 x 2 picture, which forces a new allocation. Drawn at 16 x 16, each texel covers 8 pixels, so y 7 must be pure red and y 8 pure blue. With linear filtering, y 7 sits 7.5 / 8 - 0.5 = 0.4375 of the way towards the blue row and would be about 143, 0, 112.

I considered reading the minFilter field of the texture data instead, but that only shows what the object remembers, not what the new GL texture samples with. Drawing tests the visible result. I also draw a texture with default filters and require that y 7 is not pure red. Without that control, the sample point could stop telling the two filters apart and nobody would notice.

The copy test around fbo.getTexture() follows a shared name through reallocation and clearing, but it never uploads through one of the copies. The header says loadData allocates first only when the texture is missing or the size or channel count differs. A same-sized upload through the second copy must therefore keep the name and show in the first. After that, a 6 x 2 upload must give the second copy another name and leave the first with its 4 x 4 picture. I compare whole buffers here, as the 8-bit round trip does, since nothing is drawn.

The last test allocates with a zero side and then draws the cleared texture. I continue from that state by reading it back into fresh pixels, which must stay unallocated. I use fresh pixels deliberately: the contract says nothing happens when the texture is not allocated, and this does not say whether pixels that already hold data would be emptied or left alone.

The unsupported format case starts from a real 4 x 4 texture, so that it shows the old one being let go. GL_DEPTH_COMPONENT24 is a valid GL constant, but it is not among the colour formats ofTexture lists, so allocate must log an error and leave the texture cleared. I compare the error count with the count just before the call and only require it to rise. The zero-sided allocation above probably logs too, and the exact number of lines per refusal is not something I want to fix here.

Sampled colours go through colorNear, whose default tolerance of 2 absorbs the rounding in 100.4 and 227.4, while the wrong results I describe are much further away. GlTest also checks glGetError after each test, so a refused format that still reached GL and caused an error would fail there. I leave wrap modes out: seeing them means drawing coordinates beyond the texture, and whether drawSubsection permits that still has to be checked.

@@ -1,5 +1,6 @@
 // Textures: upload and read-back per format, grey swizzle, orientation,
-// sub-sections, shared ownership of copies.
+// sub-sections, tint, quads given by their corners, kept filters, shared
+// ownership of copies, refused formats.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     ofPixels_<T> p;
     p.allocate(w, h, channels);
     for (size_t i = 0; i < p.size(); ++i) p[i] = T((i * 37 + 11) % 251) * scale + offset;
+    return p;
+}
+
+// A picture whose top row is red and whose other rows are blue, so that a flip or a turn shows.
+ofPixels redOverBlue(int w, int h) {
+    ofPixels p;
+    p.allocate(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setColor(x, y, y == 0 ? ofColor(255, 0, 0, 255) : ofColor(0, 0, 255, 255));
     return p;
 }
 
@@ -46,15 +56,17 @@
         EXPECT_EQ(std::vector<uint8_t>(out.getData(), out.getData() + out.size()),
                   std::vector<uint8_t>(in.getData(), in.getData() + in.size()));
     }
-    for (int channels : {1, 4}) {
+    for (int channels : {1, 3, 4}) {
         SCOPED_TRACE("float, channels " + std::to_string(channels));
         // Values outside 0..1 survive in float textures.
         const ofFloatPixels in = pattern<float>(5, 3, channels, 0.01f, -0.5f);
         ofTexture tex;
         tex.allocate(in);
-        EXPECT_EQ(tex.getTextureData().glInternalFormat, channels == 1 ? GL_R32F : GL_RGBA32F);
+        const int expectedFormat = channels == 1 ? GL_R32F : channels == 3 ? GL_RGB32F : GL_RGBA32F;
+        EXPECT_EQ(tex.getTextureData().glInternalFormat, expectedFormat);
         ofFloatPixels out;
         tex.readToPixels(out);
+        ASSERT_EQ(out.getNumChannels(), channels);
         ASSERT_EQ(out.size(), in.size());
         // Exact equality is fair here because 32-bit floats are stored and read back without
         // drawing, blending or clamping.
@@ -99,12 +111,41 @@
     }
 }
 
+TEST_F(TextureTest, TwoChannelTexturesDrawAsGreyWithAlpha) {
+    // Red holds the grey, green the alpha.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16; ++i) {
+        data.push_back(200);
+        data.push_back(128);
+    }
+    ofTexture tex;
+    tex.allocate(4, 4, GL_LUMINANCE_ALPHA);
+    tex.loadData(data.data(), 4, 4, GL_RG);
+
+    // 200 * 128 / 255 is 100 over black, and a white background adds 127 to that. Without the
+    // alpha both targets would show 200.
+    const ofPixels onBlack = renderToPixels(8, 8, [&] { tex.draw(0, 0, 8, 8); });
+    EXPECT_TRUE(colorNear(onBlack, 4, 4, ofColor(100, 100, 100, 255)));
+    const ofPixels onWhite = renderToPixels(8, 8, [&] { tex.draw(0, 0, 8, 8); }, ofColor(255, 255, 255, 255));
+    EXPECT_TRUE(colorNear(onWhite, 4, 4, ofColor(227, 227, 227, 255)));
+}
+
+TEST_F(TextureTest, TheCurrentColourTintsThePicture) {
+    const std::vector<uint8_t> data(16, 200);
+    ofTexture tex;
+    tex.allocate(4, 4, GL_R8);
+    tex.loadData(data.data(), 4, 4, GL_RED);
+    const ofPixels p = renderToPixels(8, 8, [&] {
+        ofSetColor(255, 128, 0);
+        tex.draw(0, 0, 8, 8);
+    });
+    // Each channel of the grey 200 is scaled by its own channel of the colour.
+    EXPECT_TRUE(colorNear(p, 4, 4, ofColor(200, 100, 0, 255)));
+}
+
 TEST_F(TextureTest, UploadedPicturesDrawUprightAndSubsectionsPickTheirPart) {
     // Top row red, the rest blue, in a 4 x 4 picture.
-    ofPixels in;
-    in.allocate(4, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) in.setColor(x, y, y == 0 ? ofColor(255, 0, 0, 255) : ofColor(0, 0, 255, 255));
+    const ofPixels in = redOverBlue(4, 4);
     ofTexture tex;
     tex.allocate(in);
     // Nearest filtering keeps the red and blue rows from blending. At 16 x 16 each texel covers 4
@@ -137,6 +178,55 @@
     EXPECT_TRUE(colorNear(centred, 12, 14, ofColor(0, 0, 255, 255)));
 }
 
+TEST_F(TextureTest, CornersPlaceThePictureWhateverTheRectMode) {
+    ofTexture tex;
+    tex.allocate(redOverBlue(4, 4));
+    tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    // A quarter turn clockwise: the picture's top edge runs down the right side of the target.
+    const ofPixels p = renderToPixels(16, 16, [&] {
+        ofSetRectMode(OF_RECTMODE_CENTER);
+        tex.draw(glm::vec3(16.0f, 0.0f, 0.0f), glm::vec3(16.0f, 16.0f, 0.0f), glm::vec3(0.0f, 16.0f, 0.0f),
+                 glm::vec3(0.0f, 0.0f, 0.0f));
+        ofSetRectMode(OF_RECTMODE_CORNER);
+    });
+    // Red covers x 12 to 15 over the whole height. Unturned, (2, 2) would be red.
+    EXPECT_TRUE(colorNear(p, 14, 2, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(p, 14, 13, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(p, 2, 2, ofColor(0, 0, 255, 255)));
+}
+
+TEST_F(TextureTest, SubsectionsWithoutASourceSizeDrawAtNaturalSize) {
+    ofTexture tex;
+    tex.allocate(redOverBlue(4, 4));
+    tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    // One texel per pixel, so the target size says how many rows are taken.
+    const ofPixels top = renderToPixels(16, 16, [&] { tex.drawSubsection(4, 4, 4, 1, 0, 0); });
+    EXPECT_TRUE(colorNear(top, 5, 4, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(top, 5, 5, ofColor(0, 0, 0, 255)));
+    const ofPixels rest = renderToPixels(16, 16, [&] { tex.drawSubsection(4, 4, 4, 3, 0, 1); });
+    EXPECT_TRUE(colorNear(rest, 5, 4, ofColor(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(rest, 5, 6, ofColor(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(rest, 5, 7, ofColor(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(rest, 8, 5, ofColor(0, 0, 0, 255)));
+}
+
+TEST_F(TextureTest, FiltersAreKeptWhenTheTextureIsReallocated) {
+    ofTexture tex;
+    tex.loadData(redOverBlue(4, 4));
+    tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    tex.loadData(redOverBlue(2, 2));
+    // Each texel covers 8 target pixels, so the two rows meet sharply between y 7 and y 8.
+    const ofPixels sharp = renderToPixels(16, 16, [&] { tex.draw(0, 0, 16, 16); });
+    EXPECT_TRUE(colorNear(sharp, 8, 7, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(sharp, 8, 8, ofColor(0, 0, 255, 255)));
+
+    // The default linear filter mixes both rows at y 7, so that pixel does tell the filters apart.
+    ofTexture linear;
+    linear.loadData(redOverBlue(2, 2));
+    const ofPixels smooth = renderToPixels(16, 16, [&] { linear.draw(0, 0, 16, 16); });
+    EXPECT_FALSE(colorNear(smooth, 8, 7, ofColor(255, 0, 0, 255)));
+}
+
 TEST_F(TextureTest, CopiesShareTheGlTextureUntilTheLastOneGoes) {
     ofFbo fbo;
     fbo.allocate(8, 8);
@@ -171,6 +261,28 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST_F(TextureTest, UploadsReachEveryCopyUntilOneReallocates) {
+    const auto values = [](const ofPixels& p) { return std::vector<uint8_t>(p.getData(), p.getData() + p.size()); };
+    ofTexture first;
+    first.loadData(redOverBlue(4, 4));
+    ofTexture second = first;
+    const GLuint id = first.getTextureData().textureID;
+
+    // The same size and channel count: the pixels go into the shared texture.
+    const ofPixels shared = pattern<uint8_t>(4, 4, 4, 1, 0);
+    second.loadData(shared);
+    EXPECT_EQ(second.getTextureData().textureID, id);
+    ofPixels out;
+    first.readToPixels(out);
+    EXPECT_EQ(values(out), values(shared));
+
+    // Another size gives this copy a texture of its own; the first keeps its picture.
+    second.loadData(redOverBlue(6, 2));
+    EXPECT_NE(second.getTextureData().textureID, id);
+    first.readToPixels(out);
+    EXPECT_EQ(values(out), values(shared));
+}
+
 TEST_F(TextureTest, LoadDataFollowsThePixelsAndRefusesMismatchedRawData) {
     ofTexture tex;
     tex.loadData(pattern<uint8_t>(4, 4, 4, 1, 0));
@@ -194,6 +306,17 @@
     tex.allocate(0, 5, GL_RGBA);
     EXPECT_FALSE(tex.isAllocated());
     tex.draw(0, 0);  // nothing to draw, no GL error
+    ofPixels none;
+    tex.readToPixels(none);
+    EXPECT_FALSE(none.isAllocated());
+
+    // A format outside the supported colour formats is refused and lets go of the old texture too.
+    tex.loadData(pattern<uint8_t>(4, 4, 4, 1, 0));
+    ASSERT_TRUE(tex.isAllocated());
+    const int errorsBefore = log.count(OF_LOG_ERROR, "ofTexture");
+    tex.allocate(4, 4, GL_DEPTH_COMPONENT24);
+    EXPECT_GT(log.count(OF_LOG_ERROR, "ofTexture"), errorsBefore);
+    EXPECT_FALSE(tex.isAllocated());
 }
 
 }  // namespace
